The flex grid listing exports texts and fonts but drops the column layout. A column that the grid right-aligns or centres arrives in the workbook with general alignment, and every column keeps the sheet's default width, so long texts are cut off or run into the next cell. Users have to fix both by hand before reading or printing. The exported columns, headings included, should keep the grid's left, centre or right alignment and be as wide as their texts need, within 4 to 60 characters. The title must not influence the widths.

After the copy loop, ListadoExcel formats very little: it sets an Arial font on the title when there is one, sets a bold Arial font on the heading row, and selects the first cell below the headings. Nothing there reads the grid's ColAlignment or sets a column width on the sheet. The workbook therefore has the right texts in the right cells, but each column has the General alignment and the default width, whatever the user had on screen.

The sheet already offers what is needed. Worksheet has setHorizontalAlignment, autoFitColumns, columnWidth and setColumnWidth, and FlexGrid has ColAlignment. The gap is only that the listing never connects them. The other export in the program, ExportaExcel, is documented as carrying the grid's alignments, so a listing without them is also inconsistent from the user's side.

The grid's alignment has nine positions plus flexAlignGeneral, and each of the nine combines a horizontal and a vertical part. HAlign has only Left, Center and Right besides General, so I map the three vertical variants of each side to one value. flexAlignGeneral, or any number outside the enum, maps to HAlign::General, and for that value I leave the cells as they are, because General is already the default of Style.

For widths, the obvious alternative is to translate ColWidth, since the loop already reads it to skip hidden columns. I decide against it. ColWidth is in twips and suits the font of the grid on screen, while the sheet uses its own fonts, Calibri 11 by default and bold Arial for the headings. A width that is tight in the grid could be too narrow in the sheet, and a spreadsheet program shows a number that does not fit as a row of # marks. autoFitColumns works from the shown texts in the sheet itself, which is the right source.

Fitting alone has two bad extremes. A visible column with no texts could probably shrink to almost nothing and look as if it were missing, and a free-text column could grow so wide that the listing is unusable on paper. I therefore keep each fitted width between 4 and 60 characters. If the sheet reports no width for a column, I leave that column alone. A text that needs more than 60 characters is still complete in its cell; only its display is limited.

The moment at which the alignments are read matters. The progress bar lets pending events run after each row, so the grid can be destroyed between rows, and grid() then throws error 91. If I read ColAlignment after the loop, a grid that disappears during the last setValor would turn a listing that finishes today into a failure. I therefore read the alignments while the last row is being copied, next to the increment of n. That reads each column once, and the list ends up with exactly n entries, in sheet order with hidden columns already left out.

The formatting itself goes inside the existing n > 0 block, after the heading font. That condition already covers a grid with no rows or no visible columns, so the range is always valid there. The order also helps: if autoFitColumns takes the font into account, the headings are already bold when it measures. The range starts at r0 and ends at r0 + filas - 1, so a title in row 0 neither receives a column's alignment nor widens the first column. A long title can spread over the empty cells to its right.

Take a grid with three rows and two visible columns, the first with alignment 1 and the second with alignment 7, exported without a title. Today both columns come out as General and columnWidth has no value for either of them. With the new code the list holds 1 and 7, rows 0 to 2 of column 0 become Left, rows 0 to 2 of column 1 become Right, and both columns get a fitted width. With a title, r0 is 2, so the same formatting covers rows 2 to 4 and row 0 keeps only its own font.

For the limits, suppose that autoFitColumns leaves a column of remarks at 180. The new code brings it down to 60. A column fitted to 1.5 goes up to 4, and one fitted to 23 stays at 23. Today none of these columns has a width of its own.

A test should pin down the alignment of a heading and a data cell for one left, one centred and one right column, and General for a column with flexAlignGeneral. It should include a hidden column before a right-aligned one, to prove that alignments follow sheet columns and not grid columns. It should also check that a long title does not change the width of column 0, and that a very long text stops at 60. The signature and the return values stay as they are, so the call in the context menu needs no change.

@@ -1,6 +1,7 @@
 /*
- * Copies the grid named by TablaExportar into a new workbook, one displayed text at a time, and
- * hands the workbook to Excel2::TerminaLibro. Each cell passes through the number rules on its
+ * Copies the grid named by TablaExportar into a new workbook, one displayed text at a time, gives
+ * the columns the grid's alignment and a width fitted to their texts, and hands the workbook to
+ * Excel2::TerminaLibro. Each cell passes through the number rules on its
  * way, which rest on the separators in Globales. Progress goes to the waiting window only when the
  * caller gives a picture box. Failures caught here are shown in a box and returned as a number, so
  * callers must test the result.
@@ -8,8 +9,10 @@
 #include "core/ListadoExcel.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/BarraProgreso.h"
 #include "core/Excel2.h"
@@ -29,6 +32,47 @@
   return Globales::SeparadorDecimal.isEmpty() ? QLatin1Char(',') : Globales::SeparadorDecimal[0];
 }
 QChar miles() { return Globales::SeparadorMiles.isEmpty() ? QLatin1Char('.') : Globales::SeparadorMiles[0]; }
+
+// Limits of a fitted column, in characters: an empty column stays visible and a long text does not
+// push the others off the page.
+constexpr double kAnchoMinimo = 4;
+constexpr double kAnchoMaximo = 60;
+
+// The horizontal part of a grid alignment; the sheet has no use for the vertical one.
+sheet::HAlign AlineacionHoja(int alineacion) {
+  switch (alineacion) {
+    case FlexGrid::flexAlignLeftTop:
+    case FlexGrid::flexAlignLeftCenter:
+    case FlexGrid::flexAlignLeftBottom:
+      return sheet::HAlign::Left;
+    case FlexGrid::flexAlignCenterTop:
+    case FlexGrid::flexAlignCenterCenter:
+    case FlexGrid::flexAlignCenterBottom:
+      return sheet::HAlign::Center;
+    case FlexGrid::flexAlignRightTop:
+    case FlexGrid::flexAlignRightCenter:
+    case FlexGrid::flexAlignRightBottom:
+      return sheet::HAlign::Right;
+    default:
+      return sheet::HAlign::General;
+  }
+}
+
+// Aligns and fits the sheet columns from 0 on, one per entry of alineaciones (grid values), over
+// the rows primera to ultima. There must be at least one entry.
+void FormatoColumnas(sheet::Worksheet& h, int primera, int ultima, const std::vector<int>& alineaciones) {
+  const int columnas = int(alineaciones.size());
+  for (int c = 0; c < columnas; ++c) {
+    const sheet::HAlign a = AlineacionHoja(alineaciones[size_t(c)]);
+    if (a != sheet::HAlign::General) h.setHorizontalAlignment(sheet::Range{primera, c, ultima, c}, a);
+  }
+  h.autoFitColumns(sheet::Range{primera, 0, ultima, columnas - 1});
+  for (int c = 0; c < columnas; ++c) {
+    const std::optional<double> ancho = h.columnWidth(c);
+    if (ancho && (*ancho < kAnchoMinimo || *ancho > kAnchoMaximo))
+      h.setColumnWidth(c, std::clamp(*ancho, kAnchoMinimo, kAnchoMaximo));
+  }
+}
 }  // namespace
 
 QString FormatoDosDecimales(const QString& texto) {
@@ -91,6 +135,9 @@
     // Counts the columns written in the current row. Hidden columns do not advance it, which
     // closes the gaps; after the loop it holds the width of the last row for the heading font.
     int n = 0;
+    // Grid alignment of each column written, in sheet order. Read with the last row and not after
+    // the loop, where the grid may already be gone.
+    std::vector<int> alineaciones;
     for (int j = 1; j <= filas; ++j) {
       n = 0;
       for (int k = 1; k <= grid().Cols(); ++k) {
@@ -114,6 +161,7 @@
           }
         }
         ++n;
+        if (j == filas) alineaciones.push_back(grid().ColAlignment(k - 1));
         h.setValue(r0 + j - 1, n - 1, texto);
       }
       if (caja) barra.setValor(j);
@@ -134,6 +182,8 @@
       f.name = QStringLiteral("Arial");
       f.bold = true;
       h.setFont(sheet::Range{r0, 0, r0, n - 1}, f);
+      // After the heading font, and from r0 on so that the title does not widen the first column.
+      Listado::FormatoColumnas(h, r0, r0 + filas - 1, alineaciones);
     }
     h.select(r0 + 1, 0);
 
